ForecastRefresh and CurlFetch are meant to be read side by side, but what makes them comparable is written out separately in each. The forecast host name is spelled once for the server, once for the service and once for curl. The stopwatch arithmetic and the sampling settings are each repeated too. Changing one copy and missing another would skew the comparison or break one fetch. Please state each of these things once for both fetches. Keep the measured spans, benchmark names, sample counts and error texts as they are, and correct the comment that speaks of both hosts.

ForecastRefresh and CurlFetch exist to be compared, so they have to agree on three things: which host they ask for, how an iteration is timed, and how many samples are taken. At present that agreement is kept by hand. The host literal appears in the Served constructor, in the WeatherService::Settings value and in the forecastAddress call. The two loops each start a QElapsedTimer and convert its nanoseconds themselves, and the two BENCHMARK lines carry the same chain of four calls.

The host is the copy most likely to cause trouble. The certificate is made for the names passed to server.start, and that list holds a single name. If somebody changed the literal there and in the service settings but forgot curl, curl would ask for a name that the certificate does not carry. It would then most likely exit with a non-zero code, and the only message would be "curl failed", which says nothing about a mismatched name. The comment above Served adds to the confusion, because it speaks of both hosts while only one is passed to start.

I put the host in Served as a static member, since the server is what fixes the name and the other two places have to follow it. The project's headers already declare string constants as static inline const QString members, as WeatherService does with its keys, so the form is familiar. Reading the default from WeatherService::Settings would also avoid a literal. However, the benchmark's server would then depend on a production default, and the explicit choice of host in the settings would become harder to see. The member needs dynamic initialization, but it is read only from the Served constructor and the benchmark bodies. Those should run after static initialization, because registration alone does not call them.

For the timing I first consider a function that takes the whole body of an iteration as a callable and times it. That fits ForecastRefresh, where the body is refresh(true) followed by wait(). It does not fit CurlFetch, because the QProcess and the QEventLoop are declared inside the iteration and exitCode() is read after the time is taken. If they lived inside the callable, their destructors would run before the clock was read, so the curl figure would include work that it leaves out today.

A small object with an explicit stop() avoids this. IterationTimer starts its QElapsedTimer on construction, and stop() passes the elapsed seconds to SetIterationTime. In CurlFetch it is constructed where the old timer was started, before the QProcess, and stopped straight after loop.exec(). In ForecastRefresh it is stopped straight after wait(). Both spans therefore begin and end at the same points as before, and the success checks still come after the reading.

I do not want the destructor to report the time instead. The timer is declared first in the curl iteration, so it would be destroyed last, after the process and the loop, and the exit check would fall inside the span as well. An explicit stop() also leaves the end of the measurement visible at the point where it matters.

The sampling settings go into one callable that each registration passes to Apply, the library's own hook for shared configuration. I write it as a generic lambda without captures, so it never has to spell the library's registration type, which sits in an internal namespace in some releases. It converts to the function pointer that Apply expects and would equally satisfy a std::function parameter. The calls keep their order and values: manual time, one iteration, 20 repetitions, aggregates only.

Two examples show that the results do not move. If an iteration takes 250,000,000 ns, the present lines compute double(250000000) / 1e9 and set 0.25 s, and stop() does the same division and sets 0.25 s. For the address, forecastAddress receives the host text and athens today, and it receives the same text from Served::host afterwards, so curl gets an identical URL. The registered function names stay, and any suffixes that the library derives from the settings should stay too, because the settings are equal.

Some comments have to follow. The one on Served should describe a server for the single forecast host. The one above the ForecastRefresh registration repeats the count of twenty, which now belongs with the shared settings. I keep its real point there: each repetition calls the function again and so gets its own service, network manager and preferences, while the server is shared.

A unit test would have little to hold on to here, since nothing but the benchmark's internal structure changes. The useful check is to run the benchmark where openssl and curl are available. Both fetches should still be listed under their present names with aggregates over 20 repetitions, and neither should be skipped. Without curl on the path, CurlFetch should still be skipped before it reaches its loop.

@@ -48,15 +48,18 @@
         + "]}}";
 }
 
-// The TLS server with both hosts, kept for the whole run.
+// The TLS server that answers for the forecast host, kept for the whole run.
 struct Served {
+    // The one name in the server's certificate, so both fetches must ask for it.
+    static inline const QString host = QStringLiteral("api.open-meteo.com");
+
     QTemporaryDir folder;
     test::TlsServer server;
     bool started = false;
     Served()
     {
         bench::offscreenApplication("WeatherBench");
-        started = server.start(folder.path(), {QStringLiteral("api.open-meteo.com")});
+        started = server.start(folder.path(), {host});
         server.answers["/v1/forecast"] = test::ok(forecast48(Date::now().unixSeconds()), "application/json");
     }
     static Served& shared()
@@ -69,6 +72,26 @@
 };
 
 const WeatherPlace athens{QStringLiteral("Athens"), QStringLiteral("Attica, Greece"), 37.98, 23.72};
+
+// Measures one iteration of a benchmark with manual time: from construction to stop(), which gives
+// the benchmark the elapsed seconds. What follows stop(), such as checking the result and
+// destroying the iteration's objects, is not measured.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) { m_timer.start(); }
+
+    void stop() { m_state.SetIterationTime(double(m_timer.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
+// How both fetches are sampled, so that their aggregates can be compared: twenty repetitions of one
+// iteration each, with the time that an IterationTimer gives.
+const auto sampledFetch = [](auto* fetch) {
+    fetch->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+};
 
 // Times from refresh(true) until the service is no longer busy, which takes in the network, the
 // event loop and the work drained from the executor.
@@ -86,7 +109,7 @@
     platform::widgets::SimulatedWidgetCenter widgets;
     auto network = served.server.manager();
     WeatherService weather(clock, executor, *defaults, widgets, *network,
-        WeatherService::Settings{QStringLiteral("api.open-meteo.com"), QStringLiteral("unused.invalid"),
+        WeatherService::Settings{Served::host, QStringLiteral("unused.invalid"),
             QLocale(QLocale::English, QLocale::UnitedStates)});
     weather.choose(athens);
     QEventLoop loop;
@@ -101,18 +124,17 @@
     // Whatever choose() set going ends here, outside the measured time.
     wait();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         weather.refresh(true);
         wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.stop();
         if (!weather.report() || weather.message())
             state.SkipWithError("the refresh failed");
     }
 }
-// One iteration per repetition, so each of the twenty samples has a service, a network manager and
+// Each repetition calls the function again, so every sample has a service, a network manager and
 // preferences of its own; the server is shared.
-BENCHMARK(ForecastRefresh)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(ForecastRefresh)->Apply(sampledFetch);
 
 // The time includes starting the process and its exit, not the transfer alone.
 void CurlFetch(benchmark::State& state)
@@ -123,11 +145,9 @@
         state.SkipWithError("no TLS server or no curl");
         return;
     }
-    const QString address =
-        WeatherAnswers::forecastAddress(QStringLiteral("api.open-meteo.com"), athens).toString(QUrl::FullyEncoded);
+    const QString address = WeatherAnswers::forecastAddress(Served::host, athens).toString(QUrl::FullyEncoded);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         QProcess process;
         QEventLoop loop;
         // Connected before the start, so that the end of a quick run is not missed.
@@ -141,12 +161,12 @@
                 served.folder.path() + QStringLiteral("/cert.pem"), QStringLiteral("-A"), QStringLiteral("Tallowmere"),
                 QStringLiteral("-o"), QStringLiteral("/dev/null"), address});
         loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.stop();
         if (process.exitCode() != 0)
             state.SkipWithError("curl failed");
     }
 }
-BENCHMARK(CurlFetch)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(CurlFetch)->Apply(sampledFetch);
 
 // The list begins 7200 seconds back, so its 48 entries reach from two hours before now to 45 hours
 // after it, and the decoder meets hours that have already passed. Neither the server nor the
